A condition on a character's, father's or mother's name can only ask for one exact name, apart from upper and lower case. Names are made up as the story goes, so hardly anyone knows a full one in advance, and such conditions are of little use for choosing a character. Let name conditions, equal and not-equal, accept shell-style patterns: `*` for any run of characters, `?` for any one, and `[a-e]` or `[aeiou]` for one of a set. Names without these signs, and conditions on table values such as race, must behave as they do today.

`Holds` decides whether a noted fact meets a condition. When the condition has a word, it takes the note's word, or the text read from the buffer if the note has no word, and passes it to `SameIgnoringCase`. The result is then compared with whether the condition asks for equality. For a name this means that the whole name has to be known, letter for letter, with only the case left open.

That suits the facts whose value comes from a table. A race is one of a known list, so asking for exactly "dwarf" is natural. Names are different: the facts table describes them as words made up as the story goes. Somebody choosing a character is more likely to want a name that begins with "Bor", or one with a certain ending, than one complete name. Today an equal condition on "Bor*" compares those four characters literally, so it turns down "Borin".

I want the familiar shell signs rather than regular expressions. `std::regex` would be a heavy tool for this, and it would give a meaning to characters such as the full stop. It would also have to be compiled either on each check or once in advance, and the second option needs somewhere to keep the result, which means a new member in the teller. A small matcher over two `std::string_view` values needs no storage and no allocation, which matters because searches probably test this condition for a great many seeds.

The choice between the two kinds of comparison can rest on what `Holds` already distinguishes. If `note->word` is not empty, the value comes from a table, and `SameIgnoringCase` stays in charge. If it is empty, the value is the text itself, and the condition's word is read as a pattern. I prefer this to applying patterns everywhere, because a table's value is picked from a known list and its spelling should keep its literal meaning. The signature of `Holds` stays the same, so `Check` calls it as before.

The matcher walks the name and the pattern together. At a `*` it remembers the position after the star and the place in the name where the star was met. When something later fails, it goes back to that position and lets the star take one more character. Only the last star has to be remembered, because an earlier star has already found the earliest place where the part after it fits, and taking more there cannot help. So there is no recursion, and the work is bounded by the length of the name times the length of the pattern.

Take an equal condition on "Bor*" and the name "Borin". Under the present lines the two strings have four and five characters, `SameIgnoringCase` gives false, and the condition fails. With the matcher the first three characters agree, then the `*` stands at the end of the pattern, and `MeetsPattern` returns true at once. A not-equal condition on "Bor*" turns round in the same way: it accepts "Borin" today and will turn it down, because the result still goes through `(c.compare == Compare::kEqual) == same`.

A pattern with the star in front uses the way back. For "*in" and "Inin", the first "In" meets the rest of the pattern, but two characters of the name are left over. `afterStar` is 1, so the matcher returns there and tries from the second character, which is an "n" and fails. It then tries from the third, where "in" agrees up to the end of both strings. The answer is true, whereas a matcher that stopped at the first fit would wrongly say no.

Sets need a little care, because one character of the name is then held against several characters of the pattern. `PartSize` gives the length of such a part, and `MeetsPart` tests a single character against it. With "[a-e]*" and "Dorn", the part is five characters long, the range runs from a to e, and the lowered "d" lies inside it. Both ends of a range go through `Lower`, so "[A-E]*" gives the same answer. A hyphen that is first or last in the brackets has no range to form and stands for itself.

Malformed input should not become an error here, since `Holds` only answers yes or no. A `[` without a closing `]` therefore counts as an ordinary character, much as shells treat it. Empty brackets hold no characters, so nothing meets them. There is no sign for escaping, but "[*]" and "[?]" ask for a literal star or question mark, should a name ever contain one.

A name written without any of the signs has to give today's answer. In that case every part is one character, there is no star to return to, and the first difference ends the walk with false. A pattern longer than the name leaves `p` short of the end, and a name longer than the pattern finds no part left, so both are refused. This is the same result as equal sizes and equal letters ignoring case. The only conditions that change meaning are name conditions that already contain `*`, `?` or a closed pair of brackets, and those could hardly have matched a name before.

Two cases near the edges deserve a comment in the code. `Check` leaves `text` empty when the words of a name have already been flushed from the buffer. An empty text is met only by a pattern made of nothing but stars. That is a sensible answer, because the name was told even though its letters are gone, and any more specific pattern keeps failing as an exact name does.

The other case is a fact that the story never tells. `Holds` returns before it looks at the word when the note is `nullptr`, so an untold name meets no equal condition, not even one on "*". I want to keep that, because it gives the single star a useful meaning: an equal condition on "*" for the father's name asks for a story that names him, and the not-equal one asks for a story that does not. `SettleUntold` is where such facts are checked, so the remark belongs there.

`?` and a set each take one `char`, so a letter encoded in several bytes would need several question marks. `Lower` only folds A to Z, so the present comparison works on bytes as well, and the names are probably plain letters. It still has to be checked that whatever reads conditions from the user lets these signs through for a name. I expect it does, as a made-up name has no list to be checked against. On a command line the pattern will need quotes to keep the shell from expanding it.

Tests can call `Holds` directly with a note that has no word and a text. They should pin down "Bor*", "*in" on "Inin", "B?rin", "[a-e]*" in both cases of letter, an unclosed bracket, and a plain name that is too short or too long. Each of these is worth trying with `kNotEqual` too. Two more checks complete the picture: a note with a table word such as "dwarf" must refuse a condition on "dw*", and a `nullptr` note must refuse an equal condition on "*" while accepting the not-equal one.

@@ -3,7 +3,8 @@
  * the chosen conditions. Seed points ahead_ at the engine's first outputs; once those are taken,
  * refills go through reals_. Text leaves the buffer through Flush, to the sink or to kept_, while
  * positions keep counting from the last Clear. Choose belongs before PrepareSeeds, which sizes the
- * first outputs by the watched facts.
+ * first outputs by the watched facts. A condition on a name is a pattern (*, ? and [a-e] as in a
+ * shell); one on a table's value asks for that value.
  */
 #include "core/teller.h"
 
@@ -142,7 +143,8 @@
   const FactNote* note = (notes_.noted & FactBit(f)) != 0 ? &notes_.facts[Index(f)] : nullptr;
   // A name is read from the text where it stands, still in the buffer.
   std::string_view text;
-  // Words already flushed are no longer in the buffer, and text then stays empty.
+  // Words already flushed are no longer in the buffer, and text then stays empty: of the patterns,
+  // only one of nothing but '*' is met by it.
   if (note != nullptr && notes_.HasWords(f) && note->begin >= handedOver_ && note->end <= Position()) {
     text = std::string_view(buffer_ + (note->begin - handedOver_), note->end - note->begin);
   }
@@ -152,6 +154,8 @@
 }
 
 void Teller::SettleUntold() {
+  // A name that is not told meets no pattern, not even "*": father.name equal to "*" asks for a
+  // story that names the father, and not equal to "*" for one that does not.
   // Each round drops the lowest set bit: 0b1010 checks fact 1, then fact 3.
   for (uint32_t untold = watched_ & ~notes_.noted; untold != 0; untold &= untold - 1) {
     Check(static_cast<Fact>(__builtin_ctz(untold)));
@@ -161,6 +165,73 @@
 namespace {
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A condition on a name is a pattern, read much as a shell reads one for file names, with upper
+// and lower case alike:
+//   *        any run of characters, also an empty one
+//   ?        any one character
+//   [aeiou]  one of the characters in the brackets; [a-e] is one from a to e
+// Any other character stands for itself, and so does a '[' that no ']' closes. The pattern must
+// meet the whole name, so one without these signs asks for exactly that name.
+
+// The size of the part of `pattern` at `p` that one character of a name is held against: a set
+// with its brackets, or a single character.
+std::size_t PartSize(std::string_view pattern, std::size_t p) {
+  if (pattern[p] != '[') return 1;
+  const std::size_t close = pattern.find(']', p + 1);
+  return close == std::string_view::npos ? 1 : close - p + 1;
+}
+
+// Whether the character `c` of a name meets `part`, as PartSize measures it.
+bool MeetsPart(std::string_view part, char c) {
+  const char lower = Lower(c);
+  if (part.size() == 1) return part[0] == '?' || Lower(part[0]) == lower;
+  const std::string_view set = part.substr(1, part.size() - 2);
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    const char first = set[i];
+    char last = first;
+    // A '-' at either end of the set has no range to make and stands for itself.
+    if (i + 2 < set.size() && set[i + 1] == '-') {
+      last = set[i + 2];
+      i += 2;
+    }
+    if (Lower(first) <= lower && lower <= Lower(last)) return true;
+  }
+  return false;
+}
+
+// Whether the whole of `text` meets `pattern`.
+bool MeetsPattern(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  // Only the last '*' is ever gone back to: an earlier one has already found the first place where
+  // the part after it fits, and a longer run there would leave less text for the rest.
+  std::size_t afterStar = 0;  // the place after the last '*' passed; 0 when there was none
+  std::size_t runEnd = 0;     // where in the text the run of that '*' ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      runEnd = t;
+      // A '*' at the end takes whatever is left.
+      if (p == pattern.size()) return true;
+      continue;
+    }
+    const std::size_t size = p < pattern.size() ? PartSize(pattern, p) : 0;
+    if (size != 0 && MeetsPart(pattern.substr(p, size), text[t])) {
+      p += size;
+      ++t;
+    } else if (afterStar != 0) {
+      // The run takes one character more, and the part after the '*' is tried again.
+      p = afterStar;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // With the text used up, only empty runs can still be met.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   // The sizes are compared first because std::equal reads as many bytes of b as a has.
@@ -171,12 +242,13 @@
 
 }  // namespace
 
-// An untold fact meets only a not-equal condition.
+// An untold fact meets only a not-equal condition, whatever its word or pattern.
 bool Holds(const Condition& c, const FactNote* note, std::string_view text) {
   if (note == nullptr) return c.compare == Compare::kNotEqual;
-  // Words are compared for being the same or not, and nothing else.
+  // Words are compared for being the same or not, and nothing else. A table's value is compared
+  // as it is spelt; a name has no value but its text, which is held against a pattern.
   if (!c.word.empty()) {
-    const bool same = SameIgnoringCase(note->word.empty() ? text : note->word, c.word);
+    const bool same = note->word.empty() ? MeetsPattern(text, c.word) : SameIgnoringCase(note->word, c.word);
     return (c.compare == Compare::kEqual) == same;
   }
   switch (c.compare) {
